A work item's routine cannot queue its own item again. IoQueueWorkItem reports a violation that says the routine has not run yet, although it is running. A driver that re-arms one item from its routine therefore cannot be simulated. Please allow that, and keep reporting an item queued twice before a worker takes it, queued by another thread while its routine runs, or freed while it waits. A returning routine must also leave alone an item allocated after it freed its own. Reports should distinguish a waiting item from one whose routine has not returned.

The present record has one flag for two different situations. The comment on `queued` says it means "queued, or its routine runs", and a single `runner` pointer names the worker running the routine. The worker sets `runner` when it pops the item, but it clears `queued` only after the routine has returned. For the whole length of the call, then, the item looks as if it were still in the queue.

IoQueueWorkItem tests only that flag. If a routine queues its own item from inside the call, `rec.queued` is still true, so the function reports "queued again before its routine ran" and returns. The message is wrong, because the routine is running at that moment. The request is also lost, so a driver that re-arms one item to work in steps stops after its first step.

IoFreeWorkItem already makes the distinction that IoQueueWorkItem lacks. It lets the item through when `runner` is the calling thread, and its comment says why: the worker already holds what it needs. That reason holds for queueing too. The worker calls the routine from a local copy, so overwriting the routine and context in the record does not disturb the call in progress.

The smallest fix would be to add the same `runner != self` test to IoQueueWorkItem. That fails once the item really is queued twice. A second worker can take the item while the first call is still finishing, and it would overwrite `runner`. When the first call then returned, it would clear both fields although the second call is still running. One pointer and one flag cannot describe two overlapping calls.

So I split the state. `waiting` is true only between queueing and the moment a worker takes the item, and `runners` is the set of workers inside a call that this item started. `Busy` is true if either applies, which is what the unload and shutdown checks need. `OwnedBy` says whether a thread may queue or free the item: it must not be waiting, and either nobody runs its routine or the asking thread is one of the runners. Both entry points use that one rule.

I considered letting any thread queue the item as soon as its routine has started. Another thread cannot tell when a worker takes the item unless the routine tells it, so whether the call is accepted would depend on the schedule. Keeping the right with the running routine matches the rule for freeing, and it leaves today's violation in place for the other threads.

The return path has a second problem. A routine may free its item, allocate another and queue that one. If the pool hands out the same address, which is probably possible, the lookup after the routine finds the new item and sets its `queued` to false while it sits in the queue. With `runners` this fixes itself: `Returned` erases only the returning worker, and that worker is not in the new item's set, so nothing changes.

Take an item at 0x1000 whose routine queues it once more. Today the first call meets `queued == true`, a "workitem" violation is recorded, and the routine runs once. With the new state, `Take` has set `waiting` to false and put the worker into `runners`, so `OwnedBy` is true. `waiting` becomes true again, the item enters the queue, and the routine runs a second time with the newly given context.

Now let that routine free 0x1000, receive 0x1000 again for a new item, queue it and return before another worker takes it. Today the new record ends with `queued == false`, so a later IoFreeWorkItem from a test thread is accepted. The worker that pops the address then creates an empty record through `w.items[item]` and calls a null routine. With the new state `waiting` is still true, and the free is reported as "freed while queued".

Device references need no new mechanism. Each accepted queueing takes a reference through ObReference, and each finished call drops one through ObDereference, so two overlapping calls hold two. A routine that queues its item again after its device was deleted is still safe, because the current call's reference keeps the object findable. I keep the bookkeeping ahead of the dereference: the I/O manager may find a driver unloadable once a device's memory goes, and by then the finished call must no longer count.

A routine that queues its item again can no longer free it while it waits. The item is then in the queue, so IoFreeWorkItem reports it even though the caller is a runner. This is the right answer, since the next worker would otherwise pop a freed item. If the second call frees the item while the first is still returning, the free is accepted and the first call's `Returned` finds no record or an unrelated one.

Starting workers needs no change. The queueing function adds a worker whenever the queue holds more items than there are idle workers, and a worker inside a routine is not counted idle. A routine that queues its item and then waits therefore does not block the second call. One caution for driver tests: virtual time moves only when no thread can run, so a routine that queues itself forever without waiting would keep the clock still.

Unload and shutdown cover the same items as before: those waiting and those whose routine has not returned. I keep the wording "still queued at unload" and "still queued at shutdown" and add "(its routine has not returned)" when a call is in progress, and IoFreeWorkItem's message gets the same ending. A second queueing from another thread during the call now says so instead of claiming that the routine has not run. An item freed by its own routine leaves the table, as it does today, so these checks do not name it.

A test should have a routine queue its own item a fixed number of times and compare the number of calls and the context each one received, with no violations. It should also queue an item twice in one call, which gives exactly one violation if no worker takes the item in between, and free an item after queueing it in the same call. A routine that waits on an event lets the test pin the other-thread cases for queueing and freeing. The address case depends on the allocator, so a test should check that the address was really reused before relying on it.

@@ -1,9 +1,12 @@
 // Work items: routines a driver queues (up to DISPATCH_LEVEL) to run at PASSIVE_LEVEL on a system worker
 // thread. A queued item holds a reference on its device until its routine has returned, so the device object
-// outlives the routine. Workers are added while every worker is busy, so a routine that waits does not hold
-// up the next item.
+// outlives the routine. Once a worker has taken an item off the queue, the routine it runs may queue that item
+// again or free it; any other thread has to wait until the routine has returned. An item queued again by its
+// routine may start on a second worker before the first call is over. Workers are added while every worker is
+// busy, so a routine that waits does not hold up the next item.
 #include <deque>
 #include <map>
+#include <set>
 
 #include "io_state.h"
 #include "pool.h"
@@ -21,8 +24,27 @@
 struct ItemRec {
     PDEVICE_OBJECT device = nullptr;
     PDRIVER_OBJECT driver = nullptr;
-    bool queued = false;                // queued, or its routine runs
-    const ThreadRec* runner = nullptr;  // the worker running its routine
+    bool waiting = false;                // in the queue, not yet taken by a worker
+    std::set<const ThreadRec*> runners;  // the workers inside a routine call this item started
+    PIO_WORKITEM_ROUTINE routine = nullptr;
+    PVOID context = nullptr;
+
+    bool Busy() const { return waiting || !runners.empty(); }
+    // Whether thread t may queue or free the item now: nobody may while it waits in the queue, and only its
+    // own routine may while that runs.
+    bool OwnedBy(const ThreadRec* t) const {
+        return !waiting && (runners.empty() || runners.count(t) != 0);
+    }
+    // The end of a message about a busy item.
+    std::string RunText() const { return runners.empty() ? "" : " (its routine has not returned)"; }
+};
+
+// One call of an item's routine: all the worker needs, since the item itself may be queued again or freed
+// during the call.
+struct ItemCall {
+    PIO_WORKITEM item = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    PDRIVER_OBJECT driver = nullptr;
     PIO_WORKITEM_ROUTINE routine = nullptr;
     PVOID context = nullptr;
 };
@@ -36,15 +58,30 @@
     }
     void CheckDriver(PDRIVER_OBJECT driver) {
         for (auto& [item, rec] : items)
-            if (rec.driver == driver && rec.queued)
+            if (rec.driver == driver && rec.Busy())
                 K().Fail("workitem", "work item " + Hex(reinterpret_cast<uint64_t>(item)) + " of " +
-                                         Io().DriverText(driver) + " still queued at unload");
+                                         Io().DriverText(driver) + " still queued at unload" + rec.RunText());
     }
     void CheckLeaks() override {
         for (auto& [item, rec] : items)
-            if (rec.queued)
-                K().Fail("workitem",
-                         "work item " + Hex(reinterpret_cast<uint64_t>(item)) + " still queued at shutdown");
+            if (rec.Busy())
+                K().Fail("workitem", "work item " + Hex(reinterpret_cast<uint64_t>(item)) +
+                                         " still queued at shutdown" + rec.RunText());
+    }
+    // Takes the oldest item off the queue for `worker`, which runs its routine next.
+    ItemCall Take(const ThreadRec* worker) {
+        PIO_WORKITEM item = queue.front();
+        queue.pop_front();
+        ItemRec& rec = items[item];
+        rec.waiting = false;
+        rec.runners.insert(worker);
+        return {item, rec.device, rec.driver, rec.routine, rec.context};
+    }
+    // The routine call `worker` made has returned. The routine may have freed its item, and a new item may
+    // have its address by now: that one does not have `worker` among its runners and stays as it is.
+    void Returned(const ItemCall& call, const ThreadRec* worker) {
+        auto it = items.find(call.item);
+        if (it != items.end()) it->second.runners.erase(worker);
     }
 
     std::map<PIO_WORKITEM, ItemRec> items;
@@ -61,8 +98,7 @@
     Kernel& k = K();
     ThreadRec* self = Self();
     for (;;) {
-        PIO_WORKITEM item;
-        ItemRec run;
+        ItemCall run;
         {
             Lock l(k.mu);
             WorkItems& w = Items();
@@ -70,11 +106,7 @@
             k.BlockUntil(
                 l, self, [&w] { return !w.queue.empty(); }, "work items");
             --w.idle;
-            item = w.queue.front();
-            w.queue.pop_front();
-            ItemRec& rec = w.items[item];
-            rec.runner = self;
-            run = rec;
+            run = w.Take(self);
         }
         {
             DriverScope scope(run.driver);
@@ -85,12 +117,8 @@
             k.Fail("irql", "a work item routine returned at IRQL " + std::to_string(self->irql));
             self->irql = PASSIVE_LEVEL;
         }
-        // The routine may have freed its item.
-        auto it = Items().items.find(item);
-        if (it != Items().items.end()) {
-            it->second.runner = nullptr;
-            it->second.queued = false;
-        }
+        // Before the device reference goes: that may make the driver unloadable, and this call is over.
+        Items().Returned(run, self);
         if (ObjectHeader* h = ObFind(run.device)) ObDereference(l, h);
         k.SignalSweep(l);
     }
@@ -143,14 +171,17 @@
         return;
     }
     ItemRec& rec = it->second;
-    if (rec.queued) {
+    // Its own routine may queue it again (the worker runs from a copy of the routine and context).
+    if (!rec.OwnedBy(self)) {
         k.Fail("workitem", "work item " + Hex(reinterpret_cast<uint64_t>(IoWorkItem)) +
-                               " queued again before its routine ran");
-        return;
-    }
-    rec.queued = true;
+                               (rec.waiting ? " queued again before its routine ran"
+                                            : " queued again by another thread before its routine returned"));
+        return;
+    }
+    rec.waiting = true;
     rec.routine = WorkerRoutine;
     rec.context = Context;
+    // One reference for each queueing, dropped when the call it leads to has returned.
     if (ObjectHeader* h = ObFind(rec.device)) ObReference(l, h);
     w.queue.push_back(IoWorkItem);
     // A worker counted idle may already be on its way to an earlier item: start another whenever the queue
@@ -177,11 +208,11 @@
                                ", which is no work item from IoAllocateWorkItem");
         return;
     }
-    // Its own routine may free it (the worker already holds what it needs); nobody else may free a queued
-    // item.
-    if (it->second.queued && it->second.runner != self) {
-        k.Fail("workitem",
-               "work item " + Hex(reinterpret_cast<uint64_t>(IoWorkItem)) + " freed while queued");
+    // Its own routine may free it (the worker already holds what it needs), unless it has queued the item
+    // again; nobody else may free an item that waits or whose routine runs.
+    if (!it->second.OwnedBy(self)) {
+        k.Fail("workitem", "work item " + Hex(reinterpret_cast<uint64_t>(IoWorkItem)) +
+                               " freed while queued" + it->second.RunText());
         return;
     }
     w.items.erase(it);
